Each scrape does more work for the process_* figures than they need. The whole of /proc/stat, which grows with the number of CPUs and interrupts, is held in memory to find one short line. Every field after the command name in /proc/self/stat goes into a list, although four are used. When one of those four or the boot time turns out unusable, the open descriptors are still counted for a result that is thrown away. Make the collection keep and parse what it uses, and stop at the first failure. The figures from readable sources must stay the same.

read_process_figures runs on every scrape, so its cost is paid for as long as the service is monitored. It produces five numbers, but it handles far more text than those numbers need. Three separate habits cause this: boot_time loads a whole file for one line, stat_fields_after_name splits a whole line for four fields, and the combined check at the end runs only after all the sources but the descriptor limit have been consulted. None of them gives a wrong figure, so this is a rewrite of how the sources are read, not of what is reported.

boot_time is the clearest case. It takes all of /proc/stat through read_text and then searches the string for "\nbtime ". On Linux that file has one line per CPU and an intr line with a counter per interrupt, so on a large machine it runs to many kilobytes. The only part that matters is a dozen or so characters. The search also needs manual arithmetic: the constant 7 for the length of the pattern, and a substr length computed from the next newline.

stat_fields_after_name is smaller but has the same shape. It pushes a string_view for every field up to the end of the text into a vector, which reallocates as it grows. The caller then picks indexes 14 - 3, 15 - 3, 22 - 3 and 24 - 3, after a separate check that the list holds at least 22 entries. The knowledge of which fields matter is therefore spread over an offset, a size check and four subscripts, and changing one means remembering the others.

The third habit is the order of evaluation. If field 14 is not a number, user is already none, yet the function still reads the boot time and walks /proc/self/fd before the long condition rejects the result. The walk takes one step per open descriptor, which makes it potentially the most expensive source on a busy server. Paying for it after the outcome is decided is pointless, because the result is all or nothing.

For /proc/self/stat I want a parser that returns the four figures directly in a small struct, StatFigures. parse_stat keeps the search from the end for the last ')', because the command name may contain spaces and parentheses. It then counts real field numbers from 3 to 24 and stores fields 14, 15, 22 and 24 as it passes them. Using the documented field numbers in the loop removes the subtraction, and ending at 24 means the later fields are never split. Running out of text before field 24 returns none, which takes over the job of the size check.

I could keep the vector and merely stop filling it after 22 entries. That would save some work, but the allocation, the offset and the separate size check would all remain. I also do not want to read /proc/self/stat line by line. The file is one short record, and a command name could itself contain a newline, so the last ')' has to be looked for in the whole text. Loading that file in full with read_text is still right.

For /proc/stat the opposite holds, since it really is a file of lines that each start with a keyword. boot_time can open the stream itself, read the first word of each line and call ignore up to the newline when the word is not btime. A plain getline loop would be simpler to write, but it would copy the long intr line into a string, which is a good part of what I am trying to avoid. Remembering the boot time between scrapes is another possibility, but the btime value can move when the system clock is set, so that would change the reported start time.

An example shows that the results agree. Suppose /proc/stat holds the lines "cpu 1 2", "intr 9 0 0", "btime 1000" and "processes 7". Today the search finds the newline before btime, start lands on the digit 1, and whole_number receives "1000". In the new version the words cpu and intr are read and the rest of their lines dropped, then btime matches, one blank is ignored and getline delivers "1000" to the same whole_number. Both give 1000, and the new version never looks at the processes line.

Now take a /proc/self/stat text with the name "(a) b)", 250 in field 14, 50 in field 15, 500 in field 22 and 2000 in field 24. Both versions skip the ')' inside the name and arrive at the same four values. With 100 ticks a second, cpu_seconds is 3.0, and with the boot time of 1000 the start time is 1005. If the text stops after field 22, the list today has 20 entries and fails the check against 22. The new loop finds nothing at field 23 and returns none as well.

The boundaries of the btime line need some care. If it is the last line and has no newline, getline still succeeds at the end of the file, just as the present substr runs to the end of the string. If the stream fails while the value is being read, getline reports failure and the result is none, so half a number is not accepted; the present code probably parses whatever text it got. If /proc/stat cannot be opened, the first extraction fails and the function returns none. A btime line at the very top would now be found too, although the kernel puts the cpu line there.

In read_process_figures each source then gets its own check and return. I put getrlimit before open_descriptors, so the walk over the descriptors comes last and happens only when everything else has succeeded. This order does not affect the count, because the streams for the two proc files are local to their functions and closed by then. The opening comment has to describe the new order and the early stop, and the vector include is no longer needed.

The signature and the ProcessFigures fields stay as they are, so the call in metrics.cpp is unaffected. The metrics test reads the figures before, during and after something is open, and that comparison should hold because open_descriptors itself does not change. Since the parser is internal to this file, a test can reach it only through read_process_figures. It is worth pinning down there that a result exists on a machine with /proc, that resident memory is positive, and that the start time is not later than the current time.

@@ -1,9 +1,9 @@
 /*
  * Reads the process_* figures from the Linux proc files and the descriptor limit.
  * read_process_figures parses /proc/self/stat for CPU ticks, the start tick and resident pages,
- * adds the boot time from /proc/stat, counts the entries of /proc/self/fd and asks getrlimit, then
- * converts ticks and pages with sysconf. If any one source cannot be read or parsed, the whole
- * result is none, so a scrape never shows a partial set.
+ * adds the boot time from /proc/stat, asks getrlimit and counts the entries of /proc/self/fd, then
+ * converts ticks and pages with sysconf. The first source that cannot be read or parsed ends the
+ * work and makes the whole result none, so a scrape never shows a partial set.
  */
 #include "process_figures.hpp"
 
@@ -18,7 +18,6 @@
 #include <sstream>
 #include <string>
 #include <system_error>
-#include <vector>
 
 namespace quillbox::server {
 namespace {
@@ -41,34 +40,61 @@
     return value;
 }
 
-// The fields of /proc/self/stat after the command name, which may itself hold spaces and parentheses:
-// the first is field 3, the state.
-std::vector<std::string_view> stat_fields_after_name(std::string_view stat) {
-    std::vector<std::string_view> fields;
-    // Searching from the end skips any ')' inside the name: "42 (a) b) S 1" yields "S", "1".
+// What /proc/self/stat contributes, in the kernel's own units.
+struct StatFigures {
+    std::int64_t user_ticks = 0;
+    std::int64_t system_ticks = 0;
+    std::int64_t start_ticks = 0;
+    std::int64_t resident_pages = 0;
+};
+
+// Takes fields 14 and 15 (utime, stime), 22 (starttime) and 24 (rss) from the text of
+// /proc/self/stat and looks no further; none when one of them is missing or not a number.
+std::optional<StatFigures> parse_stat(std::string_view stat) {
+    StatFigures figures;
+    // The command name may itself hold spaces and parentheses. Searching from the end skips any ')'
+    // inside it: in "42 (a) b) S 1" the first field after the name is "S".
     const auto name_end = stat.rfind(')');
-    if (name_end == std::string_view::npos) return fields;
+    if (name_end == std::string_view::npos) return std::nullopt;
     std::string_view rest = stat.substr(name_end + 1);
-    while (!rest.empty()) {
+    // The first field after the name is field 3, the state.
+    for (int number = 3; number <= 24; ++number) {
         const auto start = rest.find_first_not_of(" \n");
-        if (start == std::string_view::npos) break;
+        if (start == std::string_view::npos) return std::nullopt;
         rest.remove_prefix(start);
         const auto end = rest.find_first_of(" \n");
-        fields.push_back(rest.substr(0, end));
+        const auto field = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+        std::int64_t* figure = nullptr;
+        if (number == 14) figure = &figures.user_ticks;
+        if (number == 15) figure = &figures.system_ticks;
+        if (number == 22) figure = &figures.start_ticks;
+        if (number == 24) figure = &figures.resident_pages;
+        if (figure == nullptr) continue;
+        const auto value = whole_number(field);
+        if (!value) return std::nullopt;
+        *figure = *value;
     }
-    return fields;
+    return figures;
 }
 
-// The boot time, from the "btime" line of /proc/stat, in seconds since the epoch.
+// The boot time, from the "btime" line of /proc/stat, in seconds since the epoch. The file grows with
+// the number of CPUs and interrupts, so the other lines are skipped without being kept.
 std::optional<std::int64_t> boot_time() {
-    const auto stat = read_text("/proc/stat");
-    if (!stat) return std::nullopt;
-    const auto at = stat->find("\nbtime ");
-    if (at == std::string::npos) return std::nullopt;
-    // 7 is the length of "\nbtime ", so start is the first digit of the value.
-    const auto start = at + 7;
-    return whole_number(std::string_view(*stat).substr(start, stat->find('\n', start) - start));
+    std::ifstream file("/proc/stat");
+    std::string key;
+    // Each turn reads the first word of a line; a file that did not open ends the loop at once.
+    while (file >> key) {
+        if (key == "btime") {
+            // One blank separates the key from the value, which is the rest of the line.
+            file.ignore();
+            std::string value;
+            if (!std::getline(file, value)) return std::nullopt;
+            return whole_number(value);
+        }
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
 }
 
 std::optional<std::int64_t> open_descriptors() {
@@ -85,34 +111,28 @@
 }  // namespace
 
 std::optional<ProcessFigures> read_process_figures() {
-    const auto stat = read_text("/proc/self/stat");
+    const auto text = read_text("/proc/self/stat");
+    if (!text) return std::nullopt;
+    const auto stat = parse_stat(*text);
     if (!stat) return std::nullopt;
-    // Fields 14 and 15 (utime, stime) and 22 (starttime) in clock ticks, 24 (rss) in pages; the list
-    // starts at field 3.
-    const auto fields = stat_fields_after_name(*stat);
-    // Field 24 sits at index 21, so at least 22 fields are needed.
-    if (fields.size() < 22) return std::nullopt;
-    const auto user = whole_number(fields[14 - 3]);
-    const auto system = whole_number(fields[15 - 3]);
-    const auto start = whole_number(fields[22 - 3]);
-    const auto resident_pages = whole_number(fields[24 - 3]);
     const auto booted = boot_time();
+    if (!booted) return std::nullopt;
+    rlimit descriptors{};
+    if (getrlimit(RLIMIT_NOFILE, &descriptors) != 0) return std::nullopt;
+    // Last, because it takes a step for every open descriptor.
     const auto open = open_descriptors();
-    rlimit descriptors{};
-    if (!user || !system || !start || !resident_pages || !booted || !open || getrlimit(RLIMIT_NOFILE, &descriptors) != 0) {
-        return std::nullopt;
-    }
+    if (!open) return std::nullopt;
     // For example, 250 user and 50 system ticks at 100 ticks a second give cpu_seconds 3.0, and a
     // start 500 ticks after a boot at second 1000 gives a start time of 1005.
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     // An unlimited descriptor limit, which is larger than any int64, is clamped to the int64
     // maximum.
     return ProcessFigures{
-        .cpu_seconds = static_cast<double>(*user + *system) / ticks,
-        .resident_memory_bytes = *resident_pages * sysconf(_SC_PAGESIZE),
+        .cpu_seconds = static_cast<double>(stat->user_ticks + stat->system_ticks) / ticks,
+        .resident_memory_bytes = stat->resident_pages * sysconf(_SC_PAGESIZE),
         .open_fds = *open,
         .max_fds = static_cast<std::int64_t>(std::min<rlim_t>(descriptors.rlim_cur, std::numeric_limits<std::int64_t>::max())),
-        .start_time_seconds = static_cast<double>(*booted) + static_cast<double>(*start) / ticks,
+        .start_time_seconds = static_cast<double>(*booted) + static_cast<double>(stat->start_ticks) / ticks,
     };
 }
 
